At the vector levels, compactPath still marks the last two points of an even-length history one at a time, so a two-point history gains nothing from SSE2. Mark that closing pair together as well, with unchanged marks, because short histories feel the leftover most.

The pair loop in compactPath runs only while `j + 2 < count`, because markPair reads three consecutive points starting at `p` and so needs the second point's successor to lie directly behind it in memory. The last point's successor is the first point, so a pair that includes the last point never qualifies. With an even count, the final two points therefore fall through to the one-at-a-time loop. With an odd count, only the final point does.

I want markPair to take its three points as separate references, with the caller choosing the successor of the second one. The loop can then run while `j + 1 < count` and pass `points[0]` when `j + 2` reaches `count`. Appending a copy of the first point to the history would also keep the three points adjacent, but it would grow a vector that belongs to the caller and could allocate, all for one read. The arithmetic in each lane stays as it is: the same subtraction, square and addition in component order, only loaded from different addresses.

Take two points that differ by 1.0 in `s[0]` and are otherwise equal. Today `0 + 2 < 2` is false, so both points go to the one-at-a-time loop. Afterwards they form one pair whose differences in that component are 1.0 and -1.0, and both lanes sum to 1.0. With four points, today's pair loop stops at `j` equal to 2; afterwards it also takes points 2 and 3, with point 0 as the successor of point 3.

In a history of two points, `next` is the same object as `first`, which is harmless because markPair only reads the points. Empty and one-point histories still skip the pair loop, and an odd count still leaves its last point to the one-at-a-time loop. The comment saying that the last point is marked on its own has to change, since that now holds only without a partner. Tests should compare the plain and SSE2 marks for lengths one to five, including a last point equal to the first.

@@ -38,14 +38,16 @@
     return sum;
 }
 
-// Marks points j and j + 1, whose successors are j + 1 and j + 2: the two
+// Marks `first`, whose successor is `second`, and `second`, whose successor
+// is `next` (`first` again in a history of two points): the two
 // sums of squares side by side in the lanes of SSE2 registers, each lane
 // doing exactly the operations of euclideanDistance before its square root.
-void markPair(const Stress6* p, unsigned char* marks, double leastKept) {
+void markPair(const Stress6& first, const Stress6& second, const Stress6& next, unsigned char* marks,
+              double leastKept) {
     __m128d sum = _mm_setzero_pd();
     for (int k = 0; k < 6; ++k) {
-        const __m128d from = _mm_loadh_pd(_mm_load_sd(&p[0].s[k]), &p[1].s[k]);
-        const __m128d to = _mm_loadh_pd(_mm_load_sd(&p[1].s[k]), &p[2].s[k]);
+        const __m128d from = _mm_loadh_pd(_mm_load_sd(&first.s[k]), &second.s[k]);
+        const __m128d to = _mm_loadh_pd(_mm_load_sd(&second.s[k]), &next.s[k]);
         const __m128d d = _mm_sub_pd(to, from);
         sum = _mm_add_pd(sum, _mm_mul_pd(d, d));
     }
@@ -61,13 +63,17 @@
     const std::size_t count = history.size();
     stopIfOutOfMemory([&] { keepScratch.resize(count); });
     // Every point against its successor; the last point's successor is the
-    // first, so it is marked on its own.
+    // first, also when the last point is the second of a pair. Points left
+    // without a pair are marked one at a time.
     const Stress6* points = history.data();
     std::size_t j = 0;
 #if defined(__SSE2__)
     static const double leastKept = leastKeptSumOfSquares();
     if (simd != SimdLevel::plain)
-        for (; j + 2 < count; j += 2) markPair(points + j, keepScratch.data() + j, leastKept);
+        for (; j + 1 < count; j += 2) {
+            const Stress6& next = points[j + 2 < count ? j + 2 : 0];
+            markPair(points[j], points[j + 1], next, keepScratch.data() + j, leastKept);
+        }
 #endif
     for (; j < count; ++j) {
         const Stress6& next = points[j + 1 < count ? j + 1 : 0];
